Several tests of the running machine's files judge the driver mostly by its own answers. The load is compared with a second driver read, and the core dump filter is read back through the accessor that wrote it. The uptime may be five seconds off, and the refused `oom_score_adj` value is checked only by its error code. A mistake made twice would pass. Please have these tests also compare with what the files themselves say, including after the filter is restored and after a refusal, and cover refused numbers below the permitted range and just outside it.

These tests exist to show that the driver gives the same values as the running machine. To do that, a test needs a source of truth that does not pass through the driver. In four of them that source is missing or too coarse, so a wrong reading could agree with another wrong reading, or fall within a generous tolerance.

The load test is the clearest case. It reads `Load` and `Hundredths`, multiplies the first by 100, rounds it and compares it with the second. If the file says 0.57, the expected pair is 0.57 and 57. If both accessors picked up the wrong average, say 0.80 and 80, `has_agreed` would still become true. With the file read as a third value, the expected number is 57, so 80 fails on every attempt unless the file itself changes to match.

The uptime test does have an outside source in `sysinfo`, but it allows a difference of 5 seconds, because `info.uptime` is in whole seconds and time passes between the two calls. If the file says 345.67 and the driver dropped the fraction, 345 would pass easily. Reading the file immediately before and after the driver gives two bounds that the value must lie between. The lower bound would then be about 345.67 minus 0.005, and 345 fails. I keep the comparison with `sysinfo`, because it confirms that the file's number really is the uptime.

The half hundredth of slack on both bounds is deliberate. I take `/proc/uptime` to have two decimals, so 0.005 is half of its last digit. It absorbs any tiny difference between two ways of parsing the same text, while a lost or wrong digit remains visible. The uptime only grows, so the order of the three reads makes the bounds valid however long the test is held up between them.

The core dump filter hides a subtler problem. The accessor has the format `hex`, and today the test compares only what the driver reads before and after its own write. Suppose the file holds `00000033` and the driver read the digits as decimal 33. Flipping the lowest bit gives 32. If the writer then put those same digits down as a hexadecimal number, the next read would give 32 again and the test would pass. Read directly in base 16, the file gives 51 at the start, so 33 fails at once. I also read the file after the change and once more after the original is written back, since at present only the return code of that last write is checked.

For `oom_score_adj`, the test writes 2000 and expects `DRIVER_ERR_REFUSED`. It says nothing about the value in the file afterwards, nor about the lower end of the range that its own comment names. I want it to try 1001, 2000, -1001 and -2000 and, after each attempt, to compare the file with the number it held at the start. The values 1001 and -1001 pin the limits exactly, and the negative ones show that a sign does not change the outcome. Each assertion names the number being tried, so a failure in the loop can be attributed.

All four tests need the same thing, which is the first number of a file read with the standard library alone. I put that into `ProcFiles` as a static function template, `told_by`, so that the tests can ask for a `double`, a `guint32` or a `gint32`. The base is a parameter with decimal as its default, because only the filter needs hexadecimal. It records a failure with the path if there is no number, so an unreadable file cannot pass as a zero. Using `accessor_read` with an offset and a length would also give raw bytes, but it would go through the very library under test.

For the loads I could call `getloadavg`, but that would be a further source for a single test, while the file reader serves all four. I compare in whole hundredths, as the present code does, because multiplying 0.57 by 100 in floating point need not give exactly 57. Comparing both driver values with the same `expected` also implies the old comparison between the two of them, so nothing is weakened. The third read belongs inside the loop, so that an attempt interrupted by a change of the load is simply repeated.

The additional checks in the filter test that follow the write are `EXPECT_EQ` rather than `ASSERT_EQ`. If one of them fails, the test still goes on to write the original value back and does not leave the process with an altered filter. The refused writes need no such cleanup, because the point is that the kernel keeps its old value.

Nothing in the driver has to change for this. Its contract already says that a refused value gives `DRIVER_ERR_REFUSED`, and the rest is a matter of reading the same text correctly. The new header includes are all from the standard library. What remains to be confirmed by running the tests is that the kernel in use prints these files in the usual form, which the existing accessors probably rely on already.

@@ -2,13 +2,28 @@
 #include <sys/sysinfo.h>
 
 #include <cmath>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "driver_fixture.hpp"
 
 namespace mox::test {
 namespace {
 
-class ProcFiles : public DriverTest {};
+class ProcFiles : public DriverTest {
+protected:
+    // The first number of a file, read without the driver library, so that a mistake of the library
+    // cannot hide by being made twice.
+    template <typename Number>
+    static Number told_by(const std::string& path, std::ios::fmtflags base = std::ios::dec) {
+        std::ifstream file{path};
+        file.setf(base, std::ios::basefield);
+        Number number{};
+        EXPECT_TRUE(static_cast<bool>(file >> number)) << "no number in " << path;
+        return number;
+    }
+};
 
 // MemTotal is in kibibytes while sysinfo gives totalram in units of mem_unit bytes; widening to 64
 // bits before multiplying keeps large memory from overflowing, e.g. 4294967296 bytes / 1024 =
@@ -31,9 +46,15 @@
     register_accessor("A", "C", {text("Kind", "field"), number("Field", 1), text("Type", "d")});
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
+    const double earliest = told_by<double>("/proc/uptime");
     const Reading<double> reading = read_whole<double>("A");
+    const double latest = told_by<double>("/proc/uptime");
     ASSERT_EQ(reading.code, DRIVER_OK);
     EXPECT_NEAR(reading.value, static_cast<double>(info.uptime), 5);
+    // The file itself, read before and after, sets closer bounds; half of its last digit allows for
+    // rounding.
+    EXPECT_GE(reading.value, earliest - 0.005);
+    EXPECT_LE(reading.value, latest + 0.005);
 }
 
 TEST_F(ProcFiles, TellTheLoadInHundredths) {
@@ -49,11 +70,14 @@
     for (int attempt = 0; attempt < 5 && !has_agreed; ++attempt) {
         const Reading<double> load = read_whole<double>("Load");
         const Reading<guint32> hundredths = read_whole<guint32>("Hundredths");
+        const double told = told_by<double>("/proc/loadavg");
         ASSERT_EQ(load.code, DRIVER_OK);
         ASSERT_EQ(hundredths.code, DRIVER_OK);
         // Rounding the load times 100 matches the scaled integer; comparing unrounded doubles
-        // could differ in the last digit.
-        has_agreed = std::lround(load.value * 100) == static_cast<long>(hundredths.value);
+        // could differ in the last digit. Both have to match the file, not just each other.
+        const long expected = std::lround(told * 100);
+        has_agreed = std::lround(load.value * 100) == expected &&
+                     static_cast<long>(hundredths.value) == expected;
     }
     EXPECT_TRUE(has_agreed);
 }
@@ -73,18 +97,29 @@
                        text("Format", "hex"), text("Type", "u")});
     const Reading<guint32> before = read_whole<guint32>("A");
     ASSERT_EQ(before.code, DRIVER_OK);
+    // Digits taken in a wrong base could pass a comparison of two driver reads, but not this one.
+    const std::string path = "/proc/self/coredump_filter";
+    EXPECT_EQ(before.value, told_by<guint32>(path, std::ios::hex));
     const guint32 other = before.value ^ 1;
     ASSERT_EQ(accessor_write("A", 0, sizeof other, &other), DRIVER_OK);
     EXPECT_EQ(read_whole<guint32>("A"), value_of(other));
+    EXPECT_EQ(told_by<guint32>(path, std::ios::hex), other);
     EXPECT_EQ(accessor_write("A", 0, sizeof before.value, &before.value), DRIVER_OK);
+    EXPECT_EQ(told_by<guint32>(path, std::ios::hex), before.value);
 }
 
-// The kernel takes oom_score_adj only from -1000 to 1000, so 2000 must be refused.
+// The kernel takes oom_score_adj only from -1000 to 1000, so numbers beyond either end must be
+// refused, and the file must keep what it had.
 TEST_F(ProcFiles, RefuseANumberThatTheKernelDoesNotTake) {
-    register_chip("C", "/proc/self/oom_score_adj");
+    const std::string path = "/proc/self/oom_score_adj";
+    register_chip("C", path);
     register_accessor("A", "C", {text("Kind", "attribute"), text("Type", "i")});
-    const gint32 too_high = 2000;
-    EXPECT_EQ(accessor_write("A", 0, sizeof too_high, &too_high), DRIVER_ERR_REFUSED);
+    const gint32 before = told_by<gint32>(path);
+    for (const gint32 refused : {1001, 2000, -1001, -2000}) {
+        EXPECT_EQ(accessor_write("A", 0, sizeof refused, &refused), DRIVER_ERR_REFUSED)
+            << "writing " << refused;
+        EXPECT_EQ(told_by<gint32>(path), before) << "after writing " << refused;
+    }
 }
 
 }  // namespace
